The dialog base lets a caller set variables before it opens a dialog, and it promises to keep their values, to supply defaults for absent ones and to release them on unload. The dialog tests check release only for variables the dialog declares itself. Please cover the caller-set case too, because a lost or leaked bound would silently change what a report selects.

RptForm supports two kinds of variables. Those in `variables` are declared by the dialog when it loads. Those in `callerVariables` belong to a caller that sets them before opening the dialog: the header says the dialog keeps what they hold, declares only those that are absent or null with the given default, and releases all of them when it unloads. The existing test ends by checking that `pdffilename` and `mroute5` are gone after the dialog is destroyed, but `RoadReport` can only be built from its own static `spec()`, so a test has no way to give it a different declaration.

The smallest opening is a second constructor on `RoadReport` that takes a `DialogSpec`. The existing constructor stays as it is, so the dialogs that the other tests build are unaffected, and the comment above it about `spec()` being static remains true. I could write another subclass of RptForm instead, but it would only repeat the fixture to change one list. I could also put caller variables into `spec()` itself, but then every test here would run with them, and the release check on `mroute5` would no longer be about a variable the dialog owns.

The new test starts from a copy of `RoadReport::spec()` and empties its `variables`, because `mroute5` must not be declared by both lists. It then names `mroute5` with a default of seven blanks and `eroute5` with a default of "ZZZZZZZ". Before the dialog opens, only `mroute5` is declared, with "12" padded to seven characters. After `load()`, `mroute5` must still hold "12     " and `eroute5` must hold "ZZZZZZZ". If the base declared every entry without looking, `mroute5` would come out blank and the first check would fail. If it skipped absent ones, `eroute5` would not exist, so I assert that it does before reading its value.

A kept variable is of little use if the user sees something else, so the test also reads the From Route box, `MROUTE51`, once the window is exposed. I compare its trimmed text with "12", since the padding belongs to the stored value and the test should not depend on how the box treats trailing blanks. Once the inner block destroys the dialog, both names must be gone from `Variables::global()`, including `mroute5`, which the dialog did not create itself.

Release matters most for the next opening, so the test opens the same declaration a second time with no caller value. `mroute5` must then be seven blanks, not the "12" from before. That second dialog needs no window, because only the variable is read. I leave out the null-value case that the header also mentions: it needs a way to build a null `Value`, and I would have to check that first. No output runs in this test, so it needs no layout file on disk.

@@ -44,6 +44,9 @@
   // and touches no member. The dialog keeps a reference to the folder, so the RoadsFolder has to
   // outlive it; the tests declare f ahead of d for that reason.
   RoadReport(const RoadsFolder& f, formbase::FormContext c) : RptForm(spec(), std::move(c)), folder_(f) {}
+  // The same dialog under a declaration of the test's own, mostly a changed copy of spec().
+  RoadReport(const RoadsFolder& f, formbase::FormContext c, formbase::DialogSpec s)
+      : RptForm(std::move(s), std::move(c)), folder_(f) {}
   std::vector<std::string> popups;
   // Counts the calls of selectData, so a test can tell whether a button ran the selection at all.
   int selections = 0;
@@ -127,6 +130,39 @@
   }
   EXPECT_FALSE(formbase::Variables::global().has("pdffilename"));  // released on unload
   EXPECT_FALSE(formbase::Variables::global().has("mroute5"));
+}
+
+// Variables that a caller sets before it opens the dialog: a value already there is kept, the default
+// serves one that is absent, and both are released with the dialog.
+TEST(RptForm, CallerVariablesKeepTheirValueTakeTheDefaultWhenAbsentAndAreReleased) {
+  RoadsFolder f;
+  formbase::Variables& vars = formbase::Variables::global();
+  formbase::DialogSpec s = RoadReport::spec();
+  s.variables.clear();  // mroute5 is the caller's here, not the dialog's own
+  s.callerVariables = {{"mroute5", xbase::Value::character("       ")},
+                       {"eroute5", xbase::Value::character("ZZZZZZZ")}};
+  vars.declare("mroute5", xbase::Value::character("12     "));
+  {
+    RoadReport d(f, contextIn(f), s);
+    ASSERT_TRUE(d.load());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(vars.has("mroute5"));
+    EXPECT_EQ(vars.get("mroute5")->text, "12     ");
+    ASSERT_TRUE(vars.has("eroute5"));
+    EXPECT_EQ(vars.get("eroute5")->text, "ZZZZZZZ");
+    auto* from = d.findChild<QLineEdit*>("MROUTE51");
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->text().trimmed(), "12");
+  }
+  EXPECT_FALSE(vars.has("mroute5"));
+  EXPECT_FALSE(vars.has("eroute5"));
+
+  // Opened again with nothing set by the caller, the dialog starts from its default.
+  RoadReport again(f, contextIn(f), s);
+  ASSERT_TRUE(again.load());
+  ASSERT_TRUE(vars.has("mroute5"));
+  EXPECT_EQ(vars.get("mroute5")->text, "       ");
 }
 
 // The proposed file's folder exists, so only the emptied box stops Create File from writing it.
